A form with Position set to poOwnerFormCenter is centred over the application's window, even when another form owns it, so a dialog opened from a secondary form can appear far from that form. It should be centred over the nearest visible top-level form in its chain of owners. Without such a form, placement should stay as it is today, and poMainFormCenter should not change.

PlaceOnShow treats poOwnerFormCenter and poMainFormCenter as the same setting: a single condition accepts either value and then queries Application->Handle(). The form's own Owner() is never consulted, so the two names promise different placements and deliver one. This matters once a form opens another form. The second form's position then depends on the application's window, which may be nowhere near the form the user is working in.

An example shows the difference. Say the application's window is at 100, 50 with size 800 x 600, the owning form is at 900, 300 with size 500 x 400, and the new form measures 306 x 225. Centring over the application's window puts the new form at 100 + 247 = 347 and 50 + 187 = 237, which is what poOwnerFormCenter gives now. Centring over the owning form gives 900 + 97 = 997 and 300 + 87 = 387. With poMainFormCenter the result remains 347, 237, because only poOwnerFormCenter triggers the new lookup.

I put the lookup in a helper that walks Owner() upwards instead of testing just the direct owner. A dialog may be owned by a component that itself belongs to a form, and a plain cast of the direct owner would miss that form. The helper fills a win::WindowInfo, the same structure the application's window already fills, so the code that copies left, top, width and height into the area needs no change. Reading Left() and Top() from the owning control would also be possible, but the window information additionally tells me whether the window is visible and whether it has a parent.

Those two facts decide which forms qualify. A hidden form offers nothing on the desktop to centre on, so the walk passes over it. A form placed inside another window probably has coordinates relative to that parent, which would be wrong for a top-level form, so it is passed over too and the walk can still reach the form around it. I check HandleAllocated() before calling Handle(), because Handle() creates a window on first use and a placement query should not have that side effect. If no form qualifies, the application's window is queried as before, and the desktop remains the fallback behind it. A failed walk may leave data about a rejected form in the structure, but a successful query of the application's window then supplies its own data, and the desktop branch should not read the structure at all.

Callers of ShowModal see a different position only when poOwnerFormCenter is set and a qualifying form is among the owners. A form owned directly by the application object, or by nothing, is placed as it is now. Tests should pin down the 997, 387 case, the same case with a component between the two forms, a hidden owning form that leads back to 347, 237, and poMainFormCenter with a visible owning form. The comment above PlaceOnShow says that both settings use the application's window, so it has to be rewritten along with the behaviour.

@@ -44,6 +44,20 @@
       caption = kToolCaption;
       break;
   }
+}
+
+// Looks for the form that `form` belongs to: the nearest one up the chain of owners, so that a form
+// owned by a component of another form is covered as well. Hidden forms are passed over, since they
+// leave nothing on the desktop to centre on, and so are forms inside another window, whose position
+// is relative to that window. On success `info` describes the window of the form found.
+bool FindOwnerForm(const TForm& form, win::WindowInfo& info) {
+  for (TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+    auto* owner_form = dynamic_cast<TForm*>(owner);
+    // Handle() would make a window for a form that has none yet.
+    if (owner_form == nullptr || !owner_form->HandleAllocated()) continue;
+    if (win::GetWindowInfo(owner_form->Handle(), info) && info.visible && info.parent == 0) return true;
+  }
+  return false;
 }
 
 // Disables the thread's other visible top-level windows for a modal run and undoes it.
@@ -134,14 +148,19 @@
   win::Backend().SetWindowFrame(Handle(), frame);
 }
 
-// Centres the form for the centring positions and leaves its bounds alone for the others. Both the
-// owner-form and the main-form setting use the application's window; if that window cannot be
-// queried, they fall back to the desktop, whose origin is taken as 0, 0.
+// Centres the form for the centring positions and leaves its bounds alone for the others. The
+// owner-form setting uses the visible form that owns this one; without such a form it does the same
+// as the main-form setting, which uses the application's window. If that window cannot be queried,
+// both fall back to the desktop, whose origin is taken as 0, 0.
 void TForm::PlaceOnShow() {
   int area_left = 0, area_top = 0, area_width = 0, area_height = 0;
   win::WindowInfo owner;
-  if ((position_ == TPosition::poOwnerFormCenter || position_ == TPosition::poMainFormCenter) &&
-      Application != nullptr && win::GetWindowInfo(Application->Handle(), owner)) {
+  bool over_window = position_ == TPosition::poOwnerFormCenter && FindOwnerForm(*this, owner);
+  if (!over_window &&
+      (position_ == TPosition::poOwnerFormCenter || position_ == TPosition::poMainFormCenter)) {
+    over_window = Application != nullptr && win::GetWindowInfo(Application->Handle(), owner);
+  }
+  if (over_window) {
     area_left = owner.left;
     area_top = owner.top;
     area_width = owner.width;
